XmlScanner should skip a DOCTYPE as a single unit. Today the skip stops at the first '>', even when that character belongs to a declaration in the internal subset or sits inside a quoted literal. The remainder of the DOCTYPE is then scanned as document content, so a caller can receive stray text and even end tags before the root element. After a well-formed DOCTYPE, the next token should come from what follows it. If its subset or a quoted literal is never closed, the scan should simply end. Other "<!" markup should be skipped as it is now.

Next treats a DOCTYPE like any other "<!" markup: the branch for "<!" calls skipPast(">"), which searches from pos_ and moves to just after the first '>' it finds. That is right for `<!DOCTYPE c>`. It is wrong as soon as the DOCTYPE has an internal subset, because the declarations between '[' and ']' each have a '>' of their own. It is also wrong for a quoted literal that contains a '>'.

Take `<!DOCTYPE c [<!ENTITY a "<b>x</b>">]><c/>`. The first '>' is the one in `<b>`, inside the entity value, so pos_ lands on the x. From there the scanner reports the text `x`, an End named b and the text `">]>`, and only then the Start of c. A simpler subset, `<!DOCTYPE c [<!ENTITY a "b">]><c/>`, still leaks the text `]>`. The class promises that declarations are skipped, and a caller that tracks nesting by counting Start and End tokens would probably be thrown off by the stray End.

The scan therefore needs to know where the DOCTYPE really ends. I add a file-local function, PastDoctype, that walks the declaration with one flag, subset, which is set at '[' and cleared at ']'. A '>' ends the DOCTYPE only while subset is false. With that, both examples above give the Start of c as the first token, because pos_ moves directly to the '<' of `<c/>`.

Brackets alone are not enough, since ']' and '>' may also occur in places where they mean nothing. A quoted literal is therefore skipped from its opening quote to the matching one, which also covers a system identifier such as `"a>b"` outside the subset. Inside the subset, comments and processing instructions are skipped whole. This matters for quotes as well: in `<!-- it's here -->` the apostrophe would otherwise open a literal and swallow whatever follows. I limit those two checks to the subset, because a DOCTYPE has no comments or processing instructions outside it.

I considered searching for "]>" instead of walking the text. That fails when whitespace stands between ']' and '>', which XML allows, and also when an entity value contains "]>". Counting '<' against '>' is no better, because an entity value may hold an unbalanced one. Interpreting the declarations, for example to register the entities they define, would be a different feature. Here the subset is only passed over.

The new walk needs the same operation that skipPast performs, which is to find a terminator and step past it, or go to the end of the text when there is none. I move that into PastNext, which takes the text, the terminator and a start position, and let skipPast call it with pos_. The comment and processing instruction branches of Next then behave exactly as before, and the two skips inside the subset follow the same rule. The private members and the public interface stay as they are, so the header needs no change.

The new branch must come before the general "<!" branch, which would otherwise take the DOCTYPE first. It matches "<!DOCTYPE" exactly, as XML names are case-sensitive, so other markup still goes to skipPast(">"). One result differs for malformed input: `<!DOCTYPE c '><c/>` is skipped up to the '>' today and then yields c, whereas the unclosed quote now carries the walk to the end and Next returns Done. An unclosed '[' does the same. This agrees with the rule that malformed input ends the scan early. The index never goes beyond xml.size(), because PastNext returns at most that value and each other step advances by one.

Tests should pin down that the entity example yields Start c, End c and Done, with no text before them. They should also cover "]>" inside a literal, an apostrophe in a subset comment, a space between ']' and '>', and a '>' in a system identifier. A plain `<!DOCTYPE c>` should still be skipped, and an unclosed subset should give Done on the first call and on later ones.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of an XML part by hand, front to back, over a string_view it does not own. Next
  * moves pos_ through that text and reports each start tag, end tag or text run, skipping comments,
- * processing instructions and other "<!" markup. StartTag splits a start tag into its local name
+ * processing instructions and other "<!" markup; a DOCTYPE is skipped as a whole, with its
+ * internal subset. StartTag splits a start tag into its local name
  * and raw attribute values, both kept as views into the text, so the text must outlive every Name
  * and attribute. Decode expands entity and character references, applied to text at once and to an
  * attribute only when Attribute asks for it. A self-closing tag gives a Start and then an End
@@ -16,6 +17,37 @@
 
 // The four whitespace characters of XML.
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position just after the first terminator found from `from` on, or the end of xml when there
+// is none.
+size_t PastNext(std::string_view xml, std::string_view terminator, size_t from) {
+    const size_t at = xml.find(terminator, from);
+    return at == std::string_view::npos ? xml.size() : at + terminator.size();
+}
+
+// The position just after the DOCTYPE that starts at i. Only a '>' outside the internal subset
+// "[...]" and outside quotes closes it; an unclosed one runs to the end of xml.
+size_t PastDoctype(std::string_view xml, size_t i) {
+    bool subset = false;
+    while (i < xml.size()) {
+        const char c = xml[i];
+        if (c == '"' || c == '\'') {
+            i = PastNext(xml, xml.substr(i, 1), i + 1);
+        } else if (subset && xml.substr(i, 4) == "<!--") {
+            // Skipped whole, so an apostrophe in a comment does not open a literal.
+            i = PastNext(xml, "-->", i);
+        } else if (subset && xml.substr(i, 2) == "<?") {
+            i = PastNext(xml, "?>", i);
+        } else if (c == '>' && !subset) {
+            return i + 1;
+        } else {
+            if (c == '[') subset = true;
+            if (c == ']') subset = false;
+            ++i;
+        }
+    }
+    return xml.size();
+}
 
 // Writes one code point as UTF-8 and replaces zero, surrogates and values above U+10FFFF with
 // U+FFFD; 0xE9 becomes 0xC0|3 = C3 and 0x80|0x29 = A9.
@@ -165,8 +197,7 @@
         }
         const std::string_view rest = xml_.substr(pos_);
         auto skipPast = [&](std::string_view terminator) {
-            const size_t at = xml_.find(terminator, pos_);
-            pos_ = at == std::string_view::npos ? xml_.size() : at + terminator.size();
+            pos_ = PastNext(xml_, terminator, pos_);
         };
         // CDATA is returned as is, without decoding; an unclosed section runs to the end.
         if (rest.substr(0, 9) == "<![CDATA[") {
@@ -182,6 +213,11 @@
         }
         if (rest.substr(0, 2) == "<?") {
             skipPast("?>");
+            continue;
+        }
+        // A DOCTYPE may hold further declarations, each with a '>' of its own.
+        if (rest.substr(0, 9) == "<!DOCTYPE") {
+            pos_ = PastDoctype(xml_, pos_);
             continue;
         }
         // Any other declaration is skipped up to the next '>'.
